A tie whose slave set and master set are the same set is refused, but only when both fields carry the same name. If two differently named sets hold exactly the same faces, the tie is accepted without a word, although it ties a surface to itself. Such a tie should be an error that names the tie and both sets.

If the two sets merely share some faces, the model should stay usable, but the user should get a notice saying how many faces are in both. Ties between sets without common faces should be accepted as before.

The reader of the ties already has a rule against tying a set to itself. It compares `tie.slave_set` with `tie.master_set` and reports "another set than the tied one" when they are equal. That comparison works on names, and at this point names are all the reader uses. Two names can still stand for one surface. A set of the kind `group` takes its faces from a group of an imported mesh, so the group and that set are probably the most ordinary way to get there. Two boxes of slightly different size around the same surface are another.

The second check runs later, in `check_load_places`, where the mesh sets can be looked up. For ties, however, it only calls `check_faces` on the slave set and then on the master set, one after the other. Each call looks at one set by itself, so nothing ever compares the two. A tie between two names for the same faces passes both checks and goes on to the analysis, where it cannot join anything that was not already joined.

The comparison therefore belongs in `check_load_places` and not in `read_tie_info`. I considered extending the condition in the reader, but it would need the faces, and those depend on the mesh. The name comparison stays where it is, because it can point at the exact token in the file. I only extend its comment to say where the other case is found. As I know the program, `check_load_places` is called only while there are no errors, so a tie refused by name does not get a second error from the new comparison.

To compare the sets I need the `MeshSet` objects that `check_faces` has already looked up. I let the lambda return the set when it is usable and a null pointer when it has reported an error. Supports and loads call it as before and can ignore the result. The alternative is to call `find_set` again in the tie loop, but then the loop would have to repeat the conditions for a missing set or one without faces. With the pointer, a tie with an unusable side is simply skipped after its own error. Both sides are still checked first, so two bad sets still give two errors in the same order.

Counting the common faces is cheap. The `faces` of a `MeshSet` are kept in ascending order and `ElementFace` has a comparison, so `common_faces` can walk both lists once, always advancing the smaller side. The cost is proportional to the sum of the two lengths. Comparing the vectors with `==` would find the identical case, but it would say nothing about a partial overlap, and the count answers both questions.

I treat the two outcomes differently on purpose. If the count equals the size of both lists, the sets have the same faces and the tie is an error, in line with what the reader does for equal names. A partial overlap is less clear. Someone may use a generous box as the slave set that also catches some faces of the master side, and the remaining faces may still be tied usefully. Refusing that could break models that run today, so it becomes a notice. The same goes for a slave set that lies wholly inside the master set: the count matches only one of the two sizes, so it also gets the notice.

Take a tie `t1` between sets `a` and `b` that both hold the faces (4, 2) and (5, 2), written as element and face. Today both calls of `check_faces` find faces and nothing is reported. With the comparison, the count is 2 and both sizes are 2, so the error reads "tie t1: the sets a and b have the same faces".

Now let `a` hold (4, 2), (5, 2) and (6, 2), while `b` holds (6, 2) and (7, 2). Today this is silent as well. The count becomes 1, which matches neither 3 nor 2, so the result is the notice "tie t1: faces that the sets a and b have in common: 1", and the model remains usable. With disjoint sets the count is 0 and nothing is said.

A test should pin down these three cases, plus a slave set contained in the master set, which must give a notice and no error. It should also cover a tie with one set that has no faces, which must give only the existing error. The comment above `check_load_places` needs to mention the tie rule, since it describes what the function demands.

@@ -7,6 +7,29 @@
 #include "model/progress.h"
 
 namespace kestralum {
+
+namespace {
+
+// How many faces are in both sets. The faces of a set are ascending: one pass over the two lists.
+std::size_t common_faces(const MeshSet& one, const MeshSet& other) {
+    std::size_t count = 0;
+    auto a = one.faces.begin();
+    auto b = other.faces.begin();
+    while (a != one.faces.end() && b != other.faces.end()) {
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            ++count;
+            ++a;
+            ++b;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each record has three fields (name, slave set and master set) and an optional tolerance=. The
 // ties are built in a local list and stored in model.ties only after all are read, so a cancel
@@ -28,7 +51,8 @@
         names.add(record[0], tie.name);
         tie.slave_set = fields.name(record[1], name_text_width);
         tie.master_set = fields.name(record[2], name_text_width);
-        // A tie of a set to itself is remarked upon but still kept.
+        // A tie of a set to itself is remarked upon but still kept. Two names for the same faces are
+        // found with the mesh, by check_load_places().
         if (tie.slave_set == tie.master_set) remarks.expected(record[2], "another set than the tied one");
         // -1 stands where tolerance= is not given; a given value must be 0 or more.
         tie.tolerance = options.number(
@@ -42,10 +66,12 @@
 }
 
 // Each set that a support, load or tie acts on must exist in the mesh and hold faces. A
-// temperature load must instead name an existing part unless its part name is all. Errors are only
+// temperature load must instead name an existing part unless its part name is all. The two sets of a
+// tie must not have the same faces; where they share some, there is a notice. Errors are only
 // reported, and the model is not changed.
 void check_load_places(const Model& model, InputRemarks& remarks) {
-    const auto check_faces = [&](const std::string& user, const std::string& name) {
+    // The set; null where it cannot be used, which is then reported.
+    const auto check_faces = [&](const std::string& user, const std::string& name) -> const MeshSet* {
         const MeshSet* set = find_set(model.mesh, name);
         // A set with elements but no faces is reported as a group of bodies rather than as an
         // empty set.
@@ -56,6 +82,9 @@
                           " is a group of bodies; a set of the kind `group` has its faces");
         else if (set->faces.empty())
             remarks.error(user + ": the set " + name + " has no faces");
+        else
+            return set;
+        return nullptr;
     };
     // Supports are checked only when they have a set name and a normal or spring option; other
     // supports are not looked at here.
@@ -72,8 +101,20 @@
             found = found || is_of_part(model.parts, p, load.part_name);
         if (!found) remarks.error(user + ": no part has the name " + load.part_name);
     }
-    for (const TieRecord& tie : model.ties)
-        for (const std::string& name : {tie.slave_set, tie.master_set}) check_faces("tie " + tie.name, name);
+    for (const TieRecord& tie : model.ties) {
+        const std::string user = "tie " + tie.name;
+        const MeshSet* slave = check_faces(user, tie.slave_set);
+        const MeshSet* master = check_faces(user, tie.master_set);
+        if (!slave || !master) continue;
+        const std::size_t common = common_faces(*slave, *master);
+        const std::string both = tie.slave_set + " and " + tie.master_set;
+        // Sets that overlap in part can still tie their other faces.
+        if (common == slave->faces.size() && common == master->faces.size())
+            remarks.error(user + ": the sets " + both + " have the same faces");
+        else if (common > 0)
+            remarks.notice(user + ": faces that the sets " + both +
+                           " have in common: " + std::to_string(common));
+    }
 }
 
 }  // namespace kestralum
